Frames whose IP packet sits behind a PPPoE session header or an MPLS label stack are turned away today. Over Ethernet they count as "eth", and over either Linux cooked header they count as "sll", so the TCP traffic inside them is lost on access links and mirrored backbone ports. Decode IPv4 and IPv6 packets carried this way, with or without VLAN tags in front, including an MPLS stack inside PPPoE. A wrapper that is truncated, malformed or carries something else should keep the "eth" or "sll" status. Plain frames must decode as before.

The link-layer step has one job: to find the offset of the IP header and to settle whether it is IPv4 or IPv6. For Ethernet and both Linux cooked headers it reads a 16-bit protocol value and steps over the tags that isVlanTag recognises. PPPoE session frames (0x8864) and MPLS frames (0x8847 and 0x8848) carry ordinary IP packets a few bytes further in, but nothing handles those values.

The result is a silent loss of traffic. An Ethernet frame with type 0x8847 matches none of the accepted types and reaches the final return of PktDecodeStatus::Eth. On cooked v2 the same value fails the comparison with 0x0800 and gives Sll. The capture code counts failures under the status name, so an operator sees a growing "eth" or "sll" count, although the TCP segments inside are perfectly usable.

Cooked v1 has a twist. Before it gives up, it reads the word 4 bytes further on and accepts the frame if that word is 0x0800 or 0x86DD. That does not help with either wrapper. In MPLS the word at rp + 18 is the second half of a label entry, which holds the low label bits, the traffic class, the bottom-of-stack bit and the TTL. In PPPoE it is the session id. Neither is a protocol number, so the new check has to come before this fallback.

I cannot treat the wrappers as more VLAN tags. A VLAN tag is 4 bytes and ends in the next EtherType, which is why shifting rp by 4 and testing again works. A PPPoE session header is 6 bytes followed by a 2-byte PPP protocol, and PPP numbers its protocols differently: 0x0021 is IPv4 and 0x0057 is IPv6. An MPLS label entry is 4 bytes but names no following protocol at all. Adding these values to isVlanTag would therefore read the wrong fields.

So I want a separate step that starts at the first byte after the link header and its VLAN tags, moves the offset to the IP header and sets the address family. All three link types can share it, because by then they differ only in the starting offset: rp + 14 for Ethernet, rp + 16 for cooked v1 and rp for cooked v2. It returns a bool, and each caller turns false into its own status, so a bad wrapper is still reported as "eth" or "sll".

For PPPoE, the step needs 8 bytes, and it requires version and type 1 (the byte 0x11) and code 0, which marks session data. The two IP protocol numbers set the family directly. PPP protocol 0x0281 means that an MPLS stack follows, so that case continues into the same label walk as the MPLS EtherTypes. Any other PPP protocol, such as link control traffic, is not IP and is refused.

For MPLS, the walk reads 4-byte entries until one has the lowest bit of its third byte set, which marks the bottom of the stack. Because no field says what follows, the first nibble after the stack decides: 4 is IPv4, 6 is IPv6, and any other value is refused. This is the usual way to classify label-switched traffic. An Ethernet pseudowire whose control word starts with nibble 0 is therefore refused and keeps the link status.

That nibble is a guess in one situation. A pseudowire without a control word puts a MAC address right after the stack, and an address that begins with 4 or 6 looks like an IP version. I accept this, because the IP header checks that follow the link step probably reject nearly all such frames, since they also require TCP as the protocol. The visible effect would be a different error status for a frame that fails either way.

Take an Ethernet frame with type 0x8847, the label entry 00 01 01 40 and then an IPv4 header. Under the present lines the type 0x8847 leads to Eth. Under the new ones ip starts at 14, the third byte 0x01 has its lowest bit set, ip moves to 18, and the nibble 4 from a first byte of 0x45 selects IPv4. If the entry is 00 01 00 40 instead, the walk continues into the next 4 bytes, so a two-label frame has its IP header at 22.

For PPPoE, take a frame with one 802.1Q tag, then type 0x8864, the bytes 11 00, a session id, a length and the PPP protocol 0x0057. The tag leaves rp at 4, so the wrapper starts at 18 and the IP header at 26, with IsIPv4 set to false. Today that frame ends as Eth. On cooked v2 without a tag, the wrapper starts at 20 and the IP header at 28.

The bounds need care because the label walk is driven by frame contents. Every entry is checked against n before it is read, and the offset grows by 4 each time, so the loop ends even if no entry ever carries the bottom bit. The nibble read has its own check, since the stack may end exactly at the last captured byte. I leave the PPPoE length field alone, because the IP length probably already decides how much payload there is, and a second opinion would only add a way to disagree.

In cooked v1 the offset is currently assigned after the loop, which would overwrite whatever the wrapper step computes. I move that assignment to the point where proto is read, so ip always matches the current rp, and the wrapper step can advance it before leaving the loop. For IPv4 and IPv6 the loop still ends with ip equal to rp + 16. Cooked v2 gets the same order: ip takes rp first, and then the protocol is examined.

There is one narrow difference on cooked v1. A frame marked 0x8847 whose next entry happens to end in 08 00 passes the fallback today and has its IP header taken at rp + 20. Those bytes describe an entry without the bottom bit and with TTL 0, so it is not a valid single-label packet, and reading it as a stack is the right interpretation. Separately, the status comments in the header still describe Eth and Sll in terms of IPv4, IPv6 and VLAN, and they deserve a follow-up. A kernel capture filter may also have to admit wrapped frames, which still has to be checked.

Tests should cover each wrapper on Ethernet, cooked v1 and cooked v2, with both address families, and compare ports and payload with those of the same segment sent unwrapped. They should add a VLAN tag in front, a two-label stack and MPLS inside PPPoE. The refusals matter as much: a stack cut off before its bottom entry, a stack that ends at the last byte, a PPPoE code other than 0, an unknown PPP protocol and a nibble of 0 after the labels should each give "eth" or "sll" according to the link type.

@@ -1,6 +1,7 @@
 /*
  * Decodes one captured frame into a TcpPacket without allocating. DecodeFrameInto checks the
- * record's lengths, then strips the link header for the link type, including VLAN tags. It then
+ * record's lengths, then strips the link header for the link type, including VLAN tags. After
+ * Ethernet and both cooked headers it also strips a PPPoE session header or MPLS labels. It then
  * parses an IPv4 or IPv6 header and the TCP header, checking each read against the smaller of
  * caplen and the span's size. Addresses are stored as words of wire bytes, and the payload is a
  * view into the frame, so the frame must outlive its use. DecodeFrame wraps the same decoding in a
@@ -31,6 +32,60 @@
 
 // The three EtherTypes this decoder treats as a 4-byte VLAN tag to step over.
 bool isVlanTag(uint16_t t) { return t == 0x8100 || t == 0x9100 || t == 0x88A8; }
+
+// EtherTypes of the wrappers that may sit between the link header (with its VLAN tags) and IP.
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;  // upstream-assigned labels, same layout
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+
+// PPP numbers its protocols apart from EtherTypes; these are the ones that lead to IP.
+constexpr uint16_t kPppIp4 = 0x0021;
+constexpr uint16_t kPppIp6 = 0x0057;
+constexpr uint16_t kPppMpls = 0x0281;
+
+bool isWrapper(uint16_t t) { return t == kEtherMpls || t == kEtherMplsUpstream || t == kEtherPppoeSession; }
+
+// Moves `at` from the first MPLS label entry to the IP header behind the stack and sets `ipv4`.
+// False when the stack is cut off or something other than IP follows it.
+bool skipMplsStack(const uint8_t* d, size_t n, size_t& at, bool& ipv4) {
+    for (;;) {
+        // An entry is 4 bytes: label (20 bits), traffic class (3), bottom of stack (1), TTL (8).
+        if (at + 4 > n) return false;
+        const bool bottom = (d[at + 2] & 0x01) != 0;
+        at += 4;
+        if (bottom) break;
+    }
+    // No field names the protocol behind the stack, so the IP version nibble decides. A
+    // pseudowire control word starts with nibble 0 and is refused here.
+    if (at >= n) return false;
+    const uint8_t version = d[at] >> 4;
+    if (version != 4 && version != 6) return false;
+    ipv4 = version == 4;
+    return true;
+}
+
+// Moves `at` from a PPPoE session header to the IP header it carries and sets `ipv4`. False when
+// the header is cut off, is not session data, or carries a PPP protocol that does not lead to IP.
+bool skipPppoe(const uint8_t* d, size_t n, size_t& at, bool& ipv4) {
+    // Version/type, code, session id and length take 6 bytes; the PPP protocol takes 2 more.
+    if (at + 8 > n) return false;
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (d[at] != 0x11 || d[at + 1] != 0x00) return false;
+    const uint16_t ppp = be16(d + at + 6);
+    at += 8;
+    switch (ppp) {
+        case kPppIp4: ipv4 = true; return true;
+        case kPppIp6: ipv4 = false; return true;
+        case kPppMpls: return skipMplsStack(d, n, at, ipv4);
+        default: return false;
+    }
+}
+
+// Steps over the wrapper announced by `type`, for which isWrapper holds. `at` is the first byte
+// after the link header and its VLAN tags; on success it is the offset of the IP header.
+bool skipWrapper(uint16_t type, const uint8_t* d, size_t n, size_t& at, bool& ipv4) {
+    return type == kEtherPppoeSession ? skipPppoe(d, n, at, ipv4) : skipMplsStack(d, n, at, ipv4);
+}
 
 // Fills the TCP fields from the segment at `tcp` (at least 20 bytes available).
 void readTcp(const uint8_t* tcp, TcpPacket& out) {
@@ -88,6 +143,8 @@
                 // the header by 4 and the test repeats.
                 if (rp + 16 > n) return PktDecodeStatus::Sll;
                 const uint16_t proto = be16(d + rp + 14);
+                // Follows rp on every pass; a wrapper below moves it further.
+                ip = rp + 16;
                 if (proto == 0x0800) break;
                 if (proto == 0x86DD) {
                     out.IsIPv4 = false;
@@ -96,6 +153,12 @@
                 if (isVlanTag(proto)) {
                     rp += 4;
                     continue;
+                }
+                // Tested before the fallback below, which would take label or session id bytes
+                // for a protocol.
+                if (isWrapper(proto)) {
+                    if (!skipWrapper(proto, d, n, ip, out.IsIPv4)) return PktDecodeStatus::Sll;
+                    break;
                 }
                 // An unknown protocol still passes when the word 4 bytes further is IPv4 or IPv6;
                 // that word is then read as the protocol on the next pass.
@@ -107,7 +170,6 @@
                 }
                 return PktDecodeStatus::Sll;
             }
-            ip = rp + 16;
             break;
         }
         case kDltLinuxSll2: {
@@ -123,11 +185,14 @@
                 proto = be16(d + rp + 2);
                 rp += 4;
             }
-            if (proto == 0x86DD)
+            ip = rp;
+            if (proto == 0x86DD) {
                 out.IsIPv4 = false;
-            else if (proto != 0x0800)
+            } else if (isWrapper(proto)) {
+                if (!skipWrapper(proto, d, n, ip, out.IsIPv4)) return PktDecodeStatus::Sll;
+            } else if (proto != 0x0800) {
                 return PktDecodeStatus::Sll;
-            ip = rp;
+            }
             break;
         }
         case kDltEn10mb: {
@@ -153,6 +218,13 @@
                 // A zero type field is taken as IPv4 with the IP header at 16 bytes.
                 if (type == 0x0000) {
                     ip = rp + 16;
+                    break;
+                }
+                // PPPoE or MPLS: the wrapper starts right after the 14 bytes, and the IP header
+                // follows it. One MPLS label puts the IP header at 18, PPPoE puts it at 22.
+                if (isWrapper(type)) {
+                    ip = rp + 14;
+                    if (!skipWrapper(type, d, n, ip, out.IsIPv4)) return PktDecodeStatus::Eth;
                     break;
                 }
                 return PktDecodeStatus::Eth;
